The outside-change tests only have another program write to the page's existing file or remove it, and the author only answers Yes or No. Several ordinary situations have no case:
- a new file renamed over the page
- the loaded bytes put back after a refused reload
- a question dismissed with Cancel
- Save As to another name after refusing the reload
- a page left through New or by opening another file

Please cover these, checking the questions asked and, where a save is involved, the bytes on disk. A mistake here would overwrite someone's work silently or nag about a page no longer open.

The fixture imitates another program with changeOutside, which writes bytes to path and then moves the modification time some seconds ahead. That models a program that opens the page and writes into it. Many programs save differently: they write a complete new file and rename it over the old one. The path is the same afterwards, but the file behind it is another one, and the present helper cannot produce that state.

This matters because the program's file stamp holds more than size and modification time. It also records the change time, the device and the inode, and when the size is equal but the time or identity differs, the bytes' hash decides. A rename reaches that decision through a different inode, whereas the rewrite that keeps size and time reaches it through the change time of the same file. I want both routes pinned down, because a later simplification could break one and leave the other working.

So I give the fixture a second helper, replaceOutside. It writes incoming.txt in the same temporary folder, gives it the page's own modification time and renames it over path. Keeping the time equal is deliberate: for bytes of equal length, neither size nor modification time then gives the replacement away. If the time moved as it does in changeOutside, the case could pass without the identity or change time being looked at.

I use std::rename rather than QFile::rename, because QFile::rename refuses to replace an existing file. Removing the page first would work around that, but then there is a moment with no page at all, which is a different situation from an atomic replacement. The paths go through QFile::encodeName so that the C function gets the file system's own encoding. The file is closed before the rename so that nothing is pending on it, and a failed rename stops the helper through ASSERT_EQ.

The replacement case begins with equal bytes. replaceOutside("as loaded") puts a different file with the same nine bytes in place, and checkDisk should ask nothing, since the text is what the editor already holds. Then replaceOutside("AS LOADED") again has nine bytes and the same modification time, but another hash, so exactly one reload question is expected even though checkDisk runs twice.

After that refusal the case types "!" and saves with Yes. The overwrite question must appear, the file must hold "as loaded!", and the next checkDisk must stay silent because the program's own write is not an outside change. A last replacement with "put in place" is accepted, and the editor must show that text. This way both answers are exercised on a renamed file, as well as the step from one known file to the next.

The second gap is a change that is undone. TouchedWithoutChangeAsksNothing covers a page whose bytes never differ. It does not cover a page that becomes "theirs", is refused by the author, and then becomes "as loaded" again. The stamp of the loaded file still describes those bytes, so there is nothing left to protect, and neither the window nor Save has a reason to ask.

With concrete values: after type("!") and changeOutside("theirs"), a No to the reload leaves one question recorded. changeOutside("as loaded", 20) then restores the loaded bytes under a later time. Running checkDisk and Save must leave the count at one, and the file must end as "as loaded!". A program that remembered only that some change had been refused, instead of comparing with the loaded bytes, would ask a second question, and the strict script would report it.

The third gap is Cancel. The prompt interface gives Cancel for Esc and for the close button, so it is an answer authors give often, and code that tests for No instead of for Yes would treat it as consent. The case dismisses the reload question first and expects the text "as loaded" to stay, unmodified, with no second question for the same change. I leave the document unmodified at that point so that the expected question is plainly reload().

It then types "!" and dismisses the overwrite question at Save. The page must still hold "theirs" and the document must still be modified. Finally it closes the window with Yes to saving and Cancel to overwriting. close() must return false, because the save that was asked for did not happen, and the total must be four questions. I check the bytes on disk again there, since losing the other program's text while closing would be the worst result.

The fourth gap is Save As, the natural way out for someone who wants to keep both versions. After refusing the reload, the author saves to copy.txt. I expect "as loaded!" in the copy, "theirs" still in the page, and no further question, because copy.txt does not exist beforehand and so nobody else has changed it. The scripted save dialog supplies the name, and its strict mode makes any further dialog fail the test.

From then on the document belongs to copy.txt. The case therefore changes the old page once more to "newer", runs checkDisk, types "?" and saves. There must be no question about the old page, the copy must hold "as loaded!?", and the old page must still hold "newer". This checks that the remembered stamp moves together with the file name. If only one of the two moved, either a pointless question or a write to the wrong file would follow.

The last case is about leaving a page without saving it elsewhere. After New, a change to path concerns no open document, so checkDisk must be silent and the document must stay unmodified. I then open path, which now holds "theirs", open other.txt, and change path again. The text and the status panel must still be those of other.txt. I do not assert what text New leaves behind, because that is not what this case is about.

I considered a table of parameters for all these situations, but each one differs in its steps and not only in its data, so separate cases read better and fail with a clearer name. I also leave out a page that is removed and later comes back, because I would first have to check what the commands are meant to do there. The opening comment has to mention replacement and pages that were left, and the includes need QFileInfo and cstdio for the new helper. The existing cases keep their checks.

@@ -1,5 +1,6 @@
-// Pages that another program changes, removes or rewrites while they are open, with scripted
-// prompts; checkDisk() is what the window runs when it becomes active again.
+// Pages that another program changes, removes, rewrites or replaces while they are open, or after
+// the document has left them, with scripted prompts; checkDisk() is what the window runs when it
+// becomes active again.
 #include "app/DocumentCommands.h"
 #include "app/Unit1.h"
 #include "editor/ColMemo.h"
@@ -9,7 +10,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +38,20 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater),
                                   QFileDevice::FileModificationTime));
     }
+    // Another program writes a new file and renames it over the page. The new file carries the
+    // page's modification time, so that this time does not tell them apart.
+    void replaceOutside(const QByteArray& bytes) {
+        const QString incoming = dir.file("incoming.txt");
+        ASSERT_TRUE(lptest::writeFile(incoming, bytes));
+        QFile f(incoming);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QFileInfo(path).lastModified(),
+                                  QFileDevice::FileModificationTime));
+        f.close();
+        ASSERT_EQ(std::rename(QFile::encodeName(incoming).constData(),
+                              QFile::encodeName(path).constData()),
+                  0);
+    }
     QString reload() const {
         return "The file " + path + " was changed by another program. Reload it?";
     }
@@ -91,6 +108,21 @@
     EXPECT_TRUE(prompts.questions.isEmpty());
 }
 
+// The loaded bytes are put back after a refused reload: no change is left to ask about.
+TEST_F(OutsideChange, ChangeTakenBackAsksNothingMore) {
+    type("!");
+    changeOutside("theirs");
+    prompts.answers = {TAnswer::No};
+    doc().checkDisk();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    changeOutside("as loaded", 20);
+    doc().checkDisk();
+    form->FileSave->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(lptest::readFile(path), "as loaded!");
+    EXPECT_FALSE(form->Clm1->Modified());
+}
+
 TEST_F(OutsideChange, RemovedPageMarksTheDocumentChangedAndSaveWritesItAgain) {
     ASSERT_TRUE(QFile::remove(path));
     doc().checkDisk();
@@ -115,6 +147,51 @@
     form->FileSave->trigger();
     doc().checkDisk();
     EXPECT_EQ(prompts.questions.size(), 1);
+}
+
+// Esc or the close button of a question: nothing is reloaded, written over or closed.
+TEST_F(OutsideChange, DismissedQuestionsLeaveTextAndPageAlone) {
+    changeOutside("theirs");
+    prompts.answers = {TAnswer::Cancel};
+    doc().checkDisk();
+    doc().checkDisk();
+    EXPECT_EQ(prompts.questions, QStringList{reload()});
+    EXPECT_EQ(form->Clm1->Text(), "as loaded");
+    EXPECT_FALSE(form->Clm1->Modified());
+
+    type("!");
+    prompts.answers = {TAnswer::Cancel};
+    form->FileSave->trigger();
+    EXPECT_EQ(prompts.questions.last(), overwrite());
+    EXPECT_EQ(lptest::readFile(path), "theirs");
+    EXPECT_TRUE(form->Clm1->Modified());
+    prompts.answers = {TAnswer::Yes, TAnswer::Cancel};
+    EXPECT_FALSE(form->close());
+    EXPECT_EQ(prompts.questions.size(), 4);
+    EXPECT_EQ(lptest::readFile(path), "theirs");
+}
+
+// Save As keeps both texts; from then on the document is the copy's and the old page's changes
+// are no concern of it.
+TEST_F(OutsideChange, SaveAsAfterRefusedReloadKeepsBothTexts) {
+    const QString copy = dir.file("copy.txt");
+    type("!");
+    changeOutside("theirs");
+    prompts.answers = {TAnswer::No};
+    doc().checkDisk();
+    dialogs.saveChoices.push_back(copy);
+    form->FileSaveAs->trigger();
+    EXPECT_EQ(lptest::readFile(copy), "as loaded!");
+    EXPECT_EQ(lptest::readFile(path), "theirs");
+    EXPECT_FALSE(form->Clm1->Modified());
+
+    changeOutside("newer", 20);
+    doc().checkDisk();
+    type("?");
+    form->FileSave->trigger();
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(lptest::readFile(copy), "as loaded!?");
+    EXPECT_EQ(lptest::readFile(path), "newer");
 }
 
 // Save asks at every save until the change is reloaded or written over with Oui, also the close
@@ -190,4 +267,46 @@
     EXPECT_EQ(lptest::readFile(path), "as loaded");
 }
 
+// Another file under the page's name: its bytes decide, not that it is another file.
+TEST_F(OutsideChange, PageReplacedByRenameIsNoticed) {
+    replaceOutside("as loaded");
+    doc().checkDisk();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+
+    replaceOutside("AS LOADED");
+    prompts.answers = {TAnswer::No};
+    doc().checkDisk();
+    doc().checkDisk();
+    EXPECT_EQ(prompts.questions, QStringList{reload()});
+    type("!");
+    prompts.answers = {TAnswer::Yes};
+    form->FileSave->trigger();
+    doc().checkDisk();
+    EXPECT_EQ(prompts.questions, (QStringList{reload(), overwrite()}));
+    EXPECT_EQ(lptest::readFile(path), "as loaded!");
+
+    replaceOutside("put in place");
+    prompts.answers = {TAnswer::Yes};
+    doc().checkDisk();
+    EXPECT_EQ(prompts.questions.size(), 3);
+    EXPECT_EQ(form->Clm1->Text(), "put in place");
+}
+
+TEST_F(OutsideChange, PageLeftByNewOrOpenIsNoLongerAskedAbout) {
+    form->FileNew->trigger();
+    changeOutside("theirs");
+    doc().checkDisk();
+    EXPECT_FALSE(form->Clm1->Modified());
+
+    const QString other = dir.file("other.txt");
+    ASSERT_TRUE(lptest::writeFile(other, "other page"));
+    doc().openPath(path);
+    doc().openPath(other);
+    changeOutside("newer", 20);
+    doc().checkDisk();
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(form->Clm1->Text(), "other page");
+    EXPECT_EQ(form->StatusPanel1->text(), other);
+}
+
 } // namespace
